When the strongly-signed parsers have failed, the probe picks the first group of loosely-signed parsers by file size, unless the file opens as an MPEG stream. A small audio file with a cover picture in its ID3v2 tag therefore goes to the image parsers first, and a large photo goes to the audio parsers first, so either can be reported as the wrong format. A file that opens with an ID3v2 tag, an AC-3 sync word or a JPEG or JPEG 2000 signature should go to the matching parsers first. The cover of a tagged audio file should not be reported as the file itself, even when no audio parser accepts it.

In the loose stage the probe starts from `sizeClass(size)`, and `mpegStart` is the one thing that can overrule it. If the file opens as an MPEG program, elementary or transport stream, `first` becomes `kVideo`. For any other opening the size alone decides which group is asked first, whatever the first bytes say.

The size is a poor witness. Below 0x100000 bytes `sizeClass` answers `kImage`, and from there up to 0xA00000 it answers `kAudio`. Plenty of photos are larger than 1 MiB, and plenty of short recordings are smaller. That would do no harm if the parsers of this stage were strict, but the header comment says that their sync words may stand anywhere, so the first group asked has a real chance of accepting a file of another kind.

The clearest case is tagged audio. An ID3v2 tag often carries a cover, and that cover is usually a complete JPEG near the start of the file. Take an MP3 of 700,000 bytes with such a tag. Today `mpegStart` returns `MpegStart::None`, `first` stays `kImage`, and the image parsers see the file before any audio parser does. The JPEG parser probably finds the cover and accepts it, in which case the song is reported as a picture with the size of its cover.

The opposite case is a JPEG photo of 3,000,000 bytes. Its size gives `kAudio`, so the audio parsers go first, and the comment above `mpegStart` says that they look for a frame sync anywhere in the first megabytes. Embedded metadata or chance bytes can supply one. Even when they do not, the audio parsers search the photo for nothing, although its first three bytes, FF D8 FF, already say what it is.

The head that `mpegStart` reads is enough to settle both cases. I therefore widen that function rather than add a second read: it becomes `fileOpening`, and its result type `Opening` gets values for tagged audio, AC-3 audio and pictures beside the two MPEG ones. `openingClass` then maps the opening to a group and falls back to `sizeClass` for `Opening::Unknown`, so a file without a known opening keeps its present order.

Moving the size limits would not solve this. Whatever value `kImageClassBelow` has, there are songs below it and photos above it. Always asking the audio group before the image group would cure the cover and make every small picture pay for it. The opening bytes are evidence about the particular file, and the code already trusts them for MPEG streams.

Tagged audio needs one step more than a new order. Suppose the tag is sound but neither audio parser accepts what follows, because the file is cut short or holds a codec they do not read. If the image group were only moved back, it would still find the cover and report a picture. So for `Opening::TaggedAudio` I also set `tried[kImage]`, in the way the transport case already rules out groups. The video group stays available, because the argument about covers does not apply to it.

Because a tag now excludes a group, three letters are too little proof. `opensWithId3Tag` asks for the full ten-byte header, for two version bytes that are not 0xFF, and for four size bytes with a clear top bit, which is what the tag format promises. A plain ASCII text file that happens to begin with ID3 will pass this once it has ten bytes, since none of its bytes is 0xFF or has its top bit set, but such a file is rarely a picture, and it merely skips the loose image parsers. `synchsafe32` would not serve here, because it ignores the top bits that I want to check.

For pictures I accept the JPEG start FF D8 FF, the twelve-byte signature box of a JP2 file, and the two markers FF 4F FF 51 that open a bare JPEG 2000 codestream. For AC-3 the sync word 0B 77 at offset 0 is enough. These openings change the order and exclude nothing, so a false match costs at most some wasted work or a different first guess, much as a misleading size does today.

I considered treating a bare MPEG audio frame header as an opening as well, and I leave it out. Its sync is only eleven set bits, and the byte order mark FF FE of a UTF-16 text has them too. Files that start this way keep being ordered by size, as they are now. The tag is the case that puts a whole picture inside an audio file, so that is where the evidence is both strong and needed.

The order of the tests inside `fileOpening` matters. An M2TS packet begins with a four-byte time stamp before its sync byte, and those bytes can hold almost any value, including 0B 77 or FF D8 FF. Three sync bytes at the packet distance are better proof than two or three bytes at the start, so the program and transport tests stay ahead of the new ones, and a file they recognise today is still treated as it is now. Short files are safe as well: `matches` and `has` check the bounds, and the tag header is indexed only after `has` has confirmed its ten bytes.

With the new lines the 700,000-byte song opens as `Opening::TaggedAudio`, `first` becomes `kAudio`, and `tried[kImage]` is set before the pass loop begins. The audio parsers get it first, then the video parser, and the loose image parsers do not get it at all. The 3,000,000-byte photo opens as `Opening::Picture`, so `first` becomes `kImage` and the JPEG parser should normally take it before any audio parser runs.

Callers see a difference only in the outcome. `ProbeMediaFile` keeps its signature and its documented codes, and callers such as the item details page and the command line simply receive a better parser choice. One change is worth knowing: a tagged file whose audio is not recognised can now give -1, where it probably gave 0 with the values of its cover before. For a caller that shows width and height, no answer is better than that one.

A test should pin down a tagged song below 1 MiB with a JPEG in its tag, expecting the MPEG audio parser, and the same tag and cover without audio behind it, expecting -1. It should also take a JPEG padded past 1 MiB with a plausible run of audio frames after the image, expecting the JPEG parser. An M2TS head whose first time stamp starts with 0B 77 guards the order of the tests. I still have to check whether an existing probe test relies on size alone for a file that opens with one of these signatures.

@@ -1,9 +1,12 @@
 // Choosing a parser by content. The strongly-signed formats are tried first
 // (stage 1), the loosely-signed ones (sync words anywhere) only after every
 // strongly-signed parser failed (stage 2). Within a stage the group that the
-// file's size suggests goes first; in stage 2 a file that opens as an MPEG
-// stream goes to the MPEG video parser first, and a transport stream to it
-// alone.
+// file's size suggests goes first; in stage 2 the first bytes of the file
+// overrule its size. A file that opens as an MPEG stream goes to the MPEG
+// video parser first, and a transport stream to it alone; one that opens as
+// a JPEG or JPEG 2000 picture goes to the image parsers first; one that opens
+// with an ID3v2 tag or an AC-3 sync word goes to the audio parsers first, and
+// a tagged one is kept from the image parsers of that stage.
 #include "media/extract.h"
 #include "media/parsers.h"
 #include "media/video/mpeg_transport.h"
@@ -39,6 +42,8 @@
 constexpr uint64_t kImageClassBelow = 0x100000;  // 1 MiB
 constexpr uint64_t kAudioClassBelow = 0xA00000;  // 10 MiB
 
+// Only a guess: many photos are larger than 1 MiB and many short recordings
+// smaller. In the loose stage openingClass() asks the first bytes before it.
 Group sizeClass(uint64_t size) {
     if (size < kImageClassBelow) return kImage;
     if (size < kAudioClassBelow) return kAudio;
@@ -69,17 +74,47 @@
     return resolved.data();
 }
 
-// How an MPEG systems stream shows itself in the first bytes of a file.
-enum class MpegStart { None, Program, Transport };
+// What the first bytes of a file tell about the loosely-signed formats.
+enum class Opening {
+    Unknown,        // nothing: the size decides
+    MpegProgram,    // an MPEG program or elementary stream
+    MpegTransport,  // MPEG transport packets
+    TaggedAudio,    // an ID3v2 tag, with the audio after it
+    Ac3Audio,       // an AC-3 sync word
+    Picture,        // a JPEG or JPEG 2000 signature
+};
 
 // Enough for three M2TS packets, the most the transport test looks at.
 constexpr size_t kHeadBytes = 3 * kM2tsPacketSize;
 
+// An ID3v2 tag header: "ID3", two version bytes, a flags byte and the size in
+// four bytes of 7 bits each.
+constexpr size_t kId3HeaderBytes = 10;
+
+// True for a well-formed tag header only, since a tag rules out the image
+// parsers: no version byte is 0xFF and no size byte has its top bit set.
+bool opensWithId3Tag(const ByteReader& b) {
+    if (!b.has(0, kId3HeaderBytes) || !b.matches(0, "ID3")) return false;
+    const uint8_t* h = b.data();
+    if (h[3] == 0xFF || h[4] == 0xFF) return false;
+    return ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
+bool opensAsPicture(const ByteReader& b) {
+    using namespace std::string_view_literals;
+    // JPEG: the start-of-image marker and the first byte of the next marker.
+    if (b.matches(0, "\xFF\xD8\xFF"sv)) return true;
+    // JPEG 2000: the signature box of a JP2 file, or the first two markers of
+    // a bare codestream.
+    return b.matches(0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || b.matches(0, "\xFF\x4F\xFF\x51"sv);
+}
+
 // The loosely-signed audio parsers look for a frame sync anywhere in the
 // first megabytes, and an MPEG video file holds such syncs: in its audio
-// packets and by chance in its picture data. A file that opens as an MPEG
-// stream is therefore offered to the MPEG video parser before them.
-MpegStart mpegStart(MediaFile& file) {
+// packets and by chance in its picture data. A large photo may hold one too,
+// and a tagged audio file may hold a whole JPEG as its cover. The parsers
+// that the opening of the file speaks for are therefore asked first.
+Opening fileOpening(MediaFile& file) {
     uint8_t head[kHeadBytes];
     const size_t n = file.readAt(0, head, sizeof head);
     const ByteReader b(head, n);
@@ -88,12 +123,34 @@
     // or the RIFF form of a video CD track.
     if (b.matches(0, "\0\0\x01\xBA"sv) || b.matches(0, "\0\0\x01\xB3"sv) ||
         (b.matches(0, "RIFF") && b.matches(8, "CDXA")))
-        return MpegStart::Program;
+        return Opening::MpegProgram;
     // Transport packets, as the MPEG video parser itself tells them: at
     // least three whole packets, each headed by its sync byte.
     const size_t packet = transportPacketSize(b);
-    if (packet != 0 && n >= 3 * packet) return MpegStart::Transport;
-    return MpegStart::None;
+    if (packet != 0 && n >= 3 * packet) return Opening::MpegTransport;
+    // After the transport test: the time stamp that heads an M2TS packet can
+    // have the value of any of these short signatures.
+    if (opensWithId3Tag(b)) return Opening::TaggedAudio;
+    if (b.matches(0, "\x0B\x77"sv)) return Opening::Ac3Audio;
+    if (opensAsPicture(b)) return Opening::Picture;
+    return Opening::Unknown;
+}
+
+// The group to ask first in the loose stage.
+Group openingClass(Opening opening, uint64_t size) {
+    switch (opening) {
+        case Opening::MpegProgram:
+        case Opening::MpegTransport:
+            return kVideo;
+        case Opening::TaggedAudio:
+        case Opening::Ac3Audio:
+            return kAudio;
+        case Opening::Picture:
+            return kImage;
+        case Opening::Unknown:
+            break;
+    }
+    return sizeClass(size);
 }
 
 }  // namespace
@@ -109,13 +166,16 @@
         bool tried[kGroupCount] = {};
         Group first = sizeClass(size);
         if (s == kLooseStage) {
-            const MpegStart mpeg = mpegStart(*file);
-            if (mpeg != MpegStart::None) first = kVideo;
+            const Opening opening = fileOpening(*file);
+            first = openingClass(opening, size);
             // In a transport stream every 188 bytes carry a packet header, so
             // no audio frame or picture lies whole in the file: the sync words
             // that the other loosely-signed parsers would find there give
             // wrong values. Only the MPEG video parser reads the packets.
-            if (mpeg == MpegStart::Transport) tried[kAudio] = tried[kImage] = true;
+            if (opening == Opening::MpegTransport) tried[kAudio] = tried[kImage] = true;
+            // A picture found behind an ID3v2 tag header is the cover, not the
+            // file, even when no audio parser accepts what follows the tag.
+            if (opening == Opening::TaggedAudio) tried[kImage] = true;
         }
         for (int pass = 0; pass < kGroupCount; ++pass) {
             int g = first;
